The skill bar tests judge a slot almost entirely by the messages its icon receives. A slot can also report its own agent, skill and copy number, and no test asks for that report. A wrong copy number, or an agent left over from before the bar was given another one, would go unnoticed. Please cover that report on the player's and the hero's bars, for frames that are not slots, after a change of agent, and once the client has answered a swap or a placement. Existing checks stay as they are.

The skill bar declares GmSkBarSlotGet, which hands out a slot's agent, skill and copy number and returns false for a frame that is not a slot. The checks around the places I am touching look elsewhere. After a new skill arrives, they read the last GMCTL_SK_MSG_SET_SKILL message of the icon; after a drop, they read the recorded request strings. Both are useful, but neither says what the slot itself believes it holds.

The difference matters most for the copy number. The icon's skill message carries the skill as its argument, so two slots holding the same skill look identical there. A slot that mixed up its copy number would still send the right icon message, and the error would only show later, when a broadcast or a placement depends on that number.

A concrete input makes this plain. Take skill a in slot 0 as copy 0 and in slot 3 as copy 1. A check on GMCTL_SK_MSG_SET_SKILL sees a for both slots and cannot tell them apart. The new check expects a with 0 from slot 0 and a with 1 from slot 3, so a slot that always reported 0 would fail.

I want one helper in the fixture, because the same three comparisons are needed in several tests. ExpectSlot takes the slot index, agent, skill and copy number, with the copy number defaulting to 0. It starts its three out words at 0xFFFFFFFF, because an empty slot has skill 0 and copy 0: with words starting at 0, a call that returned true after writing only the agent would pass for an empty slot.

I considered putting the three comparisons directly into each test, as the icon checks do. That would repeat three out variables and four expectations each time, and the failure text would need the slot index added by hand. The helper puts the index into every message, which is enough to locate a failure in a test that checks several slots.

The first new test goes over five bar styles, three showing the player's character and two showing a hero. I use the style values the bar's creators use: 0x3000 or 0x3800 for the heads-up bar, 0x4500 for the deck builder, and 0x5100 or 0x5900 for the hero panel. A table is better than five tests here, because the expected answer is the same and only the agent differs. Each bar is destroyed before the next one is made, since the fixture keeps a single bar.

The second new test covers the false answer. It asks the bar, its parent and the icon inside slot 0. The icon is the most interesting of the three, because it lies inside a slot and a caller walking up or down the tree could easily hand it over. I check only the result for these frames, since nothing in the declaration says what happens to the out words when the answer is false. The same test asks all eight slots of an empty bar, so an empty slot is shown to be a valid answer with skill 0 and not a refusal.

The third new test sends GMSKBAR_MSG_AGENT to a bar that already shows an agent. The two agents have different content on purpose: slot 1 holds different skills and copy numbers, and slot 6 is filled for the player but empty for the hero. After the change slot 6 must report skill 0, which catches a bar that fills slots from the new agent but forgets to empty the others. Then a broadcast for the hero must reach the bar, and one for the player must leave the hero's slot 1 as it is.

In the test about flashes, I add the slot's answer next to the icon check once the broadcast for the own agent has arrived. I deliberately do not ask the slot straight after the broadcast for kOther. At that moment the faked client already holds the new skill, and the declaration does not settle whether the slot would answer from its stored state or from the client. A check there would pin down a detail that is probably not meant as a promise.

The broadcasts for single skills also depend on the copy number. The checks there show which messages slot 4 receives and that slot 3 receives none of the highlights, but slot 3 is not a second copy of the skill. I put the skill into slot 5 as copy 1, forget the icon messages so far, and send a waiting and a recharge record for copy 1. Slot 5 must take both with the values from the records, and slot 4 must receive neither. I use waiting and recharge because the checks just above already establish what their icon messages look like for a matching slot.

The swap test needs the client's answer. The fake records the request but leaves the bar alone, so the state after a completed swap is not reached. I write the exchanged skills into the fake, broadcast the change and check slots 1 and 4. The drag rules then have to follow: hovering a over slot 4 gives 3 before the exchange, when the slot holds b, and 0 after it, because the slot now holds a itself.

The reverse hover, a from slot 4 over slot 1, must be accepted, and I leave it as a hover so that the request list stays empty. Then comes a drag that still names slot 1 as the source of a, although slot 1 now holds b. The existing check for a stale source uses slot 2 and expects effect 3 with no request. The new one covers a source that has been refilled with another skill, which a test for an empty source alone would miss.

For copies, the request with number 2 and the move of the single skill are checked today, but not the bar that results from them. I let the client answer both and take copy 0 away at the same time. The copies 1, 2 and 3 remain, so the next drop must ask for number 0. An implementation that used the highest small number plus one would ask for 4, and one that counted those three copies would ask for 3, so the expected string separates all of these.

Everything stays within the existing kit: SetSlot changes the faked client, HudBroadcast announces the change, and the requests are compared as full strings. None of the present expectations changes. The comment at the top names the areas these tests cover, so it gains the slots' own report as well.

@@ -1,5 +1,6 @@
 // The skill bar: the grid, the background rows, the slots' refresh from the
-// character client's bar, clicks, and drag and drop with the placement rules
+// character client's bar, what a slot reports of itself, clicks, and drag and
+// drop with the placement rules
 // (the skill table and the sealed decks are the real ones; the bar's state,
 // its requests and the icon are recording fakes, BarFakes.cpp).
 #include "Products/Kv/GameView/GmSkBar.h"
@@ -161,6 +162,17 @@
     {
         BarFake().bars[agent][slot].skill = skill;
         BarFake().bars[agent][slot].data = data;
+    }
+    // Compares what slot i reports of itself with the given agent, skill and copy number. The out
+    // words start at a value that no test puts on a bar, so a word left unwritten is noticed even
+    // for an empty slot.
+    void ExpectSlot(uint32_t i, uint32_t agent, uint32_t skill, uint32_t data = 0) const
+    {
+        uint32_t gotAgent = 0xFFFFFFFF, gotSkill = 0xFFFFFFFF, gotData = 0xFFFFFFFF;
+        EXPECT_TRUE(GmSkBarSlotGet(Slot(i), &gotAgent, &gotSkill, &gotData)) << "slot " << i;
+        EXPECT_EQ(gotAgent, agent) << "slot " << i;
+        EXPECT_EQ(gotSkill, skill) << "slot " << i;
+        EXPECT_EQ(gotData, data) << "slot " << i;
     }
     static std::vector<std::string>& Requests() { return BarFake().requests; }
     uint32_t normalMap = 0;
@@ -399,6 +411,77 @@
     }
 }
 
+TEST_F(GmSkBarTest, ASlotReportsItsAgentSkillAndCopy)
+{
+    const uint32_t a = FindSkill(Plain);
+    const uint32_t b = FindSkill(Plain, a);
+    // Slots 0 and 3 hold the same skill, so only the copy number tells their answers apart.
+    for (uint32_t agent : {kOwn, kHero}) {
+        SetSlot(agent, 0, a, 0);
+        SetSlot(agent, 3, a, 1);
+        SetSlot(agent, 7, b, 0);
+    }
+    // Each style that a creator of the bar uses, with an agent it is used for.
+    struct Case {
+        uint32_t style, agent, instance;
+    } cases[] = {
+        {0x3000, kOwn, 1},
+        {0x3800, kOwn, 0},
+        {0x4500, kOwn, 1},
+        {0x5100, kHero, 1},
+        {0x5900, kHero, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        Make(c.style, c.agent, c.instance);
+        ExpectSlot(0, c.agent, a, 0);
+        ExpectSlot(3, c.agent, a, 1);
+        ExpectSlot(7, c.agent, b, 0);
+        ExpectSlot(5, c.agent, 0);
+        FrDestroy(bar);
+    }
+}
+
+TEST_F(GmSkBarTest, OnlySlotsAnswerForASlot)
+{
+    Make(0x3000, kOwn);
+    // The icon lies inside a slot and is still not one.
+    const HFrame icon = FrGetChildById(Slot(0), GMSKBAR_ICON_CHILD);
+    ASSERT_NE(icon, 0u);
+    uint32_t agent = 0, skill = 0, data = 0;
+    EXPECT_FALSE(GmSkBarSlotGet(bar, &agent, &skill, &data));
+    EXPECT_FALSE(GmSkBarSlotGet(parent, &agent, &skill, &data));
+    EXPECT_FALSE(GmSkBarSlotGet(icon, &agent, &skill, &data));
+    // An empty slot is a valid answer with skill 0.
+    for (uint32_t i = 0; i < GMSKBAR_SLOTS; ++i)
+        ExpectSlot(i, kOwn, 0);
+}
+
+TEST_F(GmSkBarTest, AnotherAgentReplacesWhatTheSlotsHold)
+{
+    const uint32_t a = FindSkill(Plain);
+    const uint32_t b = FindSkill(Plain, a);
+    SetSlot(kOwn, 1, a);
+    SetSlot(kOwn, 6, a, 1);
+    SetSlot(kHero, 1, b, 2);
+    Make(0x4500, kOwn);
+    ExpectSlot(1, kOwn, a);
+    ExpectSlot(6, kOwn, a, 1);
+    FrSendMsg(bar, GMSKBAR_MSG_AGENT, kHero, nullptr);
+    Step();
+    ExpectSlot(1, kHero, b, 2);
+    EXPECT_EQ(BarIconMsgs(1, GMCTL_SK_MSG_SET_SKILL).back().arg, uintptr_t{b});
+    // The hero has nothing in slot 6, so the first agent's skill must be gone from it.
+    ExpectSlot(6, kHero, 0);
+    // From now on the bar follows the hero's changes and leaves the first agent's alone.
+    SetSlot(kHero, 6, a);
+    HudBroadcast(UI_MSG_SKILL_BAR, StateMsgAgent{kHero});
+    ExpectSlot(6, kHero, a);
+    SetSlot(kOwn, 1, 0);
+    HudBroadcast(UI_MSG_SKILL_BAR, StateMsgAgent{kOwn});
+    ExpectSlot(1, kHero, b, 2);
+}
+
 TEST_F(GmSkBarTest, KeysShowOnlyOnTheOwnUsableBar)
 {
     uint32_t keys[FR_KEY_SLOTS] = {};
@@ -452,6 +535,8 @@
     HudBroadcast(UI_MSG_SKILL_BAR, StateMsgAgent{kOwn});
     EXPECT_EQ(BarIconMsgs(1, GMCTL_SK_MSG_CAPTURE).size(), 1u);
     EXPECT_EQ(BarIconMsgs(1, GMCTL_SK_MSG_SET_SKILL).back().arg, b);
+    // The slot's own answer agrees with its icon.
+    ExpectSlot(1, kOwn, b);
     // The count stays at 1 because the slot compares the skill with the one it showed before.
     HudBroadcast(UI_MSG_SKILL_BAR, StateMsgAgent{kOwn});
     EXPECT_EQ(BarIconMsgs(1, GMCTL_SK_MSG_CAPTURE).size(), 1u);
@@ -489,6 +574,23 @@
     EXPECT_EQ(BarIconMsgs(4, GMCTL_SK_MSG_FILL_TIMER).back().values, (std::vector<float>{0.5f}));
     EXPECT_TRUE(BarIconMsgs(3, GMCTL_SK_MSG_HIGHLIGHT_A).empty());
     EXPECT_TRUE(BarIconMsgs(3, GMCTL_SK_MSG_HIGHLIGHT_E).empty());
+    // With the skill on the bar a second time, as copy 1, a record for that copy reaches slot 5
+    // and passes slot 4 by.
+    SetSlot(kOwn, 5, a, 1);
+    HudBroadcast(UI_MSG_SKILL_BAR, StateMsgAgent{kOwn});
+    ExpectSlot(4, kOwn, a, 0);
+    ExpectSlot(5, kOwn, a, 1);
+    BarFake().icon.clear();
+    HudBroadcast(UI_MSG_SKILL_WAITING, StateMsgSkill{kOwn, a, 1, 1});
+    HudBroadcast(UI_MSG_SKILL_RECHARGE, StateMsgSkillRecharge{kOwn, a, 1, 2.0f, 6.0f});
+    const auto waiting = BarIconMsgs(5, GMCTL_SK_MSG_HIGHLIGHT_E);
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.back().arg, 1u);
+    const auto recharge = BarIconMsgs(5, GMCTL_SK_MSG_RECHARGE);
+    ASSERT_FALSE(recharge.empty());
+    EXPECT_EQ(recharge.back().values, (std::vector<float>{2, 6}));
+    EXPECT_TRUE(BarIconMsgs(4, GMCTL_SK_MSG_HIGHLIGHT_E).empty());
+    EXPECT_TRUE(BarIconMsgs(4, GMCTL_SK_MSG_RECHARGE).empty());
 }
 
 TEST_F(GmSkBarTest, TheTipPreferenceHidesTipsUnlessTheBarAlwaysShowsThem)
@@ -665,6 +767,17 @@
     // drop does look and sends nothing.
     EXPECT_EQ(DragTo(4, {a, kOwn, 2}), 3u);
     EXPECT_TRUE(Requests().empty());
+    // Now the client carries the swap out, and the rules follow the new places.
+    SetSlot(kOwn, 1, b);
+    SetSlot(kOwn, 4, a);
+    HudBroadcast(UI_MSG_SKILL_BAR, StateMsgAgent{kOwn});
+    ExpectSlot(1, kOwn, b);
+    ExpectSlot(4, kOwn, a);
+    EXPECT_EQ(DragTo(4, {a, kOwn, 1}, false), 0u);
+    EXPECT_EQ(DragTo(1, {a, kOwn, 4}, false), 3u);
+    // Slot 1 is filled, but no longer with the dragged skill: the drop sends nothing.
+    EXPECT_EQ(DragTo(2, {a, kOwn, 1}), 3u);
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(GmSkBarTest, ListSkillsAreRefusedInCombatButRearrangingIsNot)
@@ -798,6 +911,22 @@
     // twice between the two requests.
     DragTo(4, {single, kOwn, GMSKBAR_FROM_LIST});
     EXPECT_EQ(Requests(), (std::vector<std::string>{"SetSlot(5,5,0,0)", "SetSlot(5,4," + std::to_string(single) + ",0)"}));
+    // The client answers both drops and takes copy 0 off the bar at the same time.
+    SetSlot(kOwn, 0, 0);
+    SetSlot(kOwn, 1, repeat, 2);
+    SetSlot(kOwn, 4, single);
+    SetSlot(kOwn, 5, 0);
+    HudBroadcast(UI_MSG_SKILL_BAR, StateMsgAgent{kOwn});
+    ExpectSlot(0, kOwn, 0);
+    ExpectSlot(1, kOwn, repeat, 2);
+    ExpectSlot(2, kOwn, repeat, 1);
+    ExpectSlot(3, kOwn, repeat, 3);
+    ExpectSlot(4, kOwn, single);
+    ExpectSlot(5, kOwn, 0);
+    // Copies 1, 2 and 3 remain, so the lowest free number is 0 again and not 4.
+    Requests().clear();
+    DragTo(7, {repeat, kOwn, GMSKBAR_FROM_LIST});
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"SetSlot(5,7," + std::to_string(repeat) + ",0)"}));
 }
 
 TEST_F(GmSkBarTest, AFourthLimitedSkillClearsTheLowestNumberedOtherAndSaysSo)
